The last-screenful tests check too little of the screen that the jump itself leaves. They look only at the bottom text row and the "...skipping..." row, so a wrong line between them, or rubbish above them, goes unnoticed. Please have that whole screen checked, also for jumps to line 498 and to the last line. The moves back should also be tested on both sides of the point where the screen is exactly full, because there the end leaves the screen. Where the end is not shown, the prompt must not say END. The long prompt should be checked on the terminal without line insertion too.

The weak spot is the check made right after the jump. The comment there promises the old rows, "...skipping..." and the lines from the target to the end on the bottom rows. The two assertions below it look at the last text row and at the row where "...skipping..." belongs, and at no other text row. The comment therefore describes a whole screen, while the code verifies two rows of it.

The plain text shows how much slips through. The jump goes to line 490 of 500, so 11 rows follow "...skipping...", which puts it on row 17 of the 29 text rows, counted from 0. The present lines read row 28 and row 17. If row 20 showed "mark line 480" instead of "mark line 492", both assertions would still hold. The same is true if rows 0 to 16 were blank or held text that was never on the screen.

The later comparison does not make up for this. It runs after the next keys have been played, and several of those keys repaint. A repaint can put right exactly the rows that the jump got wrong, so the jump needs its own full check before anything else is typed.

I want one helper, `shows_jump`, that takes the rows shown before the jump, the display rows of the text and the target row. It builds the part that is fully known: "...skipping..." followed by each display row from the target to the end. Those rows must match the bottom of the screen exactly. For line 490 in the plain text that is 12 rows, which leaves `kept` at 17, and the wrong line on row 20 now fails.

The rows above need more care. The comments say that old rows stay there, but they do not say at which offset. If the pager paints in place, rows 0 to 16 show lines 1 to 17; if it lets the terminal scroll by 12 rows, they show lines 13 to 29. Both satisfy the described behaviour, so I do not want to pin one of them on a guess.

What both have in common is that the kept rows are a contiguous run of the earlier screen, in the same order. `std::search` over the earlier rows expresses exactly that, and it needs only `<algorithm>`. Blank rows in the plain text, shuffled rows or foreign text above "...skipping..." all fail. Checking each row for mere membership in the earlier screen would be simpler, but it would accept repeated or reordered rows.

The helper waits with `vt_wait` on the whole condition, as `shows_screen` does, so a half-painted screen is not judged too early. It refuses a target whose rows do not fit below "...skipping...", because `kept` would then be negative and the iterator arithmetic invalid. Its failure message should list the rows like `shows_screen`, so I move that numbering into `listed`. The text that `shows_screen` prints stays the same.

The second gap is the edge of the last screenful. Moving back from the jump fills the empty rows one at a time until the screen is exactly full, and one further row back pushes the last row of the text off the bottom. This is where an off-by-one in the pager's idea of the end would show. The long prompt cases illustrate the gap: `490gk=` expects 500 and `490gb=` expects 489, with nothing in between.

The distance to that edge depends on the text, since wrapped lines take more rows and squeezed empty lines take fewer. I therefore compute `to_fill` from the display rows instead of writing a number. In the plain text it is 29 minus 11, so 18. `18k` must show lines 472 to 500 with the END prompt, and `19k` must show lines 471 to 499 without it.

I want each of these reached in two ways: with a counted `k` and with that many single `k` keys. A counted move may be painted in one go, while single keys probably fill the empty rows one by one and then scroll a full screen. Those are likely different paths in the pager, especially on a terminal without line insertion. A repaint at the full screen belongs here as well, because it shows whether the pager's record of the rows agrees with what it painted.

The prompt check in the branch where the end is not shown is also weaker than the rule in the header comment. It asks only that the bottom row contain "m.txt (", and a row that also said END would pass. An added check that END does not occur in that row states the rule directly. It runs after the wait for "m.txt (", so it does not read the prompt left over from the jump.

A single jump target also leaves the shape of the painted part nearly fixed. I add a test for each terminal and text that jumps to line 498 and to the last line, and then goes one row back. On the last line very little is painted below "...skipping...", so most of the screen must be kept rows. One row back still shows the end, so the prompt must still say END. The target is looked up with `line_number`, because the empty lines of the squeezed text shift the numbers that `g` takes.

For the long prompt I add `490g18k=` with 500 and `490g19k=` with 499, which are the same two sides of the edge. I also add `500g=` with 500 and `500gb=` with 499, because a screen back from the last line must end on the line before it. The cases now run on "vorn-noal" as well as "xterm", since the line named should not depend on how the terminal scrolls. They stay on the plain text, because how a squeezed or wrapped line is counted there is a separate question.

All of these expectations come from the text and from the rules that the file already states, so the pager should meet them as it is. The price is more pager sessions in each run, which is acceptable because the waits end as soon as the screen is right. The header comment gains a sentence on the jump's own screen and on the full-screen edge, so that it describes what is tested.

@@ -6,7 +6,10 @@
 // from the text (its wrapped rows, its squeezed empty lines) and compared
 // row by row, on terminals with and without line insertion.  The prompt
 // says END only while the end is shown, and the long prompt names the last
-// line shown, never one past the end.
+// line shown, never one past the end.  The screen of the jump itself is
+// checked whole, and moves back stop on both sides of the full screen: one
+// row further and the end is no longer shown.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,14 +110,46 @@
     return rows;
 }
 
+// Rows as a failure lists them, numbered from `number` on.
+std::string listed(const std::vector<std::string> &rows, int number)
+{
+    std::string list;
+    for (const std::string &row : rows)
+        list += std::to_string(number++) + ": " + row + "\n";
+    return list;
+}
+
 ::testing::AssertionResult shows_screen(vt_session &s, const std::vector<std::string> &expected)
 {
     if (vt_wait(s, [&](vt_session &v) { return text_rows_of(v) == expected; }))
         return ::testing::AssertionSuccess();
-    std::string wanted;
-    for (size_t row = 0; row < expected.size(); row++)
-        wanted += std::to_string(row) + ": " + expected[row] + "\n";
-    return ::testing::AssertionFailure() << "expected\n" << wanted << "shown\n" << vt_screen(s);
+    return ::testing::AssertionFailure() << "expected\n" << listed(expected, 0)
+                                         << "shown\n" << vt_screen(s);
+}
+
+// The screen right after a jump to display row `target_row`: on the bottom
+// rows "...skipping..." and every row from the target to the end, above
+// them rows of the screen `before` the jump, adjacent and in their order
+// (whether they stayed in place or scrolled up is the pager's choice).
+::testing::AssertionResult shows_jump(vt_session &s, const std::vector<std::string> &before,
+                                      const display_rows &shown, int target_row)
+{
+    std::vector<std::string> painted = {"...skipping..."};
+    painted.insert(painted.end(), shown.rows.begin() + target_row, shown.rows.end());
+    const int kept = TEXT_ROWS - static_cast<int>(painted.size());
+    if (kept < 0)
+        return ::testing::AssertionFailure() << "no room for the rows from " << target_row;
+    const auto jumped = [&](vt_session &v) {
+        const std::vector<std::string> rows = text_rows_of(v);
+        const auto skipping = rows.begin() + kept;
+        return std::equal(skipping, rows.end(), painted.begin(), painted.end()) &&
+               std::search(before.begin(), before.end(), rows.begin(), skipping) != before.end();
+    };
+    if (vt_wait(s, jumped))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected some rows of\n" << listed(before, 0)
+                                         << "and below them\n" << listed(painted, kept)
+                                         << "shown\n" << vt_screen(s);
 }
 
 vt_ptr start_on(const temp_home &home, const std::string &term, std::vector<std::string> args)
@@ -147,6 +182,10 @@
     const int marked = line_number(lines, 495);
     const std::string jump = std::to_string(target) + "g";
     const int target_row = shown.first_row[target - 1];
+    // so many rows back from the target fill the screen, the end still on
+    // its bottom row; one more and the end is gone
+    const int to_fill = TEXT_ROWS - (static_cast<int>(shown.rows.size()) - target_row);
+    ASSERT_GT(to_fill, 0);
     std::vector<std::string> args = {"-e", "m.txt"};
     if (v.kind == SQUEEZED)
         args.insert(args.begin(), "-s");
@@ -168,6 +207,12 @@
         {"^L", "", "<^L>", 0},
         {"R", "", "R", 0},
         {"a line back, then a repaint", "", "kr", -1},
+        {"back to a full screen", "", std::to_string(to_fill) + "k", -to_fill},
+        {"back past a full screen", "", std::to_string(to_fill + 1) + "k", -to_fill - 1},
+        {"back to a full screen by single lines", "", std::string(to_fill, 'k'), -to_fill},
+        {"back past a full screen by single lines", "", std::string(to_fill + 1, 'k'),
+         -to_fill - 1},
+        {"back to a full screen, then a repaint", "", std::to_string(to_fill) + "kr", -to_fill},
     };
     for (const move_case &c : cases) {
         SCOPED_TRACE(std::string(v.term) + ", " + c.what);
@@ -178,12 +223,10 @@
         if (!c.before.empty()) {
             ASSERT_TRUE(shows_screen(*s, screen_from(shown, 0)));
         }
-        // the jump itself: the old rows, "...skipping..." and the lines
-        // from the target to the end on the bottom rows
+        // the jump itself: old rows, "...skipping..." and every row from
+        // the target to the end on the bottom rows
         play(*s, jump);
-        int after_skipping = static_cast<int>(shown.rows.size()) - target_row;
-        ASSERT_ROW(*s, TEXT_ROWS - 1, shown.rows.back());
-        ASSERT_ROW(*s, TEXT_ROWS - 1 - after_skipping, "...skipping...");
+        ASSERT_TRUE(shows_jump(*s, screen_from(shown, 0), shown, target_row));
         EXPECT_ROW(*s, TEXT_ROWS, "m.txt: END");
 
         play(*s, c.after);
@@ -194,7 +237,41 @@
             EXPECT_ROW(*s, TEXT_ROWS, "m.txt: END");
         } else {
             EXPECT_ROW_HAS(*s, TEXT_ROWS, "m.txt (");
+            EXPECT_EQ(vt_row(*s, TEXT_ROWS).find("END"), std::string::npos) << vt_screen(*s);
         }
+        vt_type(*s, "q");
+        EXPECT_EQ(vt_wait_exit(*s), 0);
+    }
+}
+
+// Jumps closer to the end: to a line that the wrapped text shows on two
+// rows, and to the last line, which leaves most of the old screen standing.
+TEST_P(LastScreenful, AJumpCloseToTheEndKeepsTheOldRowsAbove)
+{
+    const variant v = GetParam();
+    const std::vector<std::string> lines = text_lines(v.kind);
+    const display_rows shown = rows_of(lines, v.kind == SQUEEZED);
+    const std::vector<std::string> first_screen = screen_from(shown, 0);
+    temp_home home;
+    home.write("m.txt", joined(lines));
+    std::vector<std::string> args = {"-e", "m.txt"};
+    if (v.kind == SQUEEZED)
+        args.insert(args.begin(), "-s");
+
+    for (int n : {498, LINES}) {
+        SCOPED_TRACE(std::string(v.term) + ", mark line " + std::to_string(n));
+        const int target = line_number(lines, n);
+        const int target_row = shown.first_row[target - 1];
+        vt_ptr s = start_on(home, v.term, args);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(shows_screen(*s, first_screen));
+        play(*s, std::to_string(target) + "g");
+        ASSERT_TRUE(shows_jump(*s, first_screen, shown, target_row));
+        EXPECT_ROW(*s, TEXT_ROWS, "m.txt: END");
+
+        play(*s, "k");
+        EXPECT_TRUE(shows_screen(*s, screen_from(shown, target_row - 1)));
+        EXPECT_ROW(*s, TEXT_ROWS, "m.txt: END");
         vt_type(*s, "q");
         EXPECT_EQ(vt_wait_exit(*s), 0);
     }
@@ -235,17 +312,24 @@
         {"100p=", 500},     // nothing but "...skipping..." shown
         {"490gk=", 500},
         {"490gb=", 489},
+        {"490g18k=", 500},  // a full screen, line 500 on its bottom row
+        {"490g19k=", 499},  // one row further back
+        {"500g=", 500},
+        {"500gb=", 499},
         {"=", TEXT_ROWS},
     };
-    for (const prompt_case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        vt_ptr s = start_on(home, "xterm", {"-e", "m.txt"});
-        ASSERT_TRUE(s);
-        ASSERT_ROW(*s, 0, "mark line 1");
-        play(*s, c.keys);
-        EXPECT_ROW_HAS(*s, TEXT_ROWS, "m.txt: file 1/1 line " + std::to_string(c.line) + " col 0");
-        vt_type(*s, "q");
-        EXPECT_EQ(vt_wait_exit(*s), 0);
+    for (const char *term : {"xterm", "vorn-noal"}) {
+        for (const prompt_case &c : cases) {
+            SCOPED_TRACE(std::string(term) + ", " + c.keys);
+            vt_ptr s = start_on(home, term, {"-e", "m.txt"});
+            ASSERT_TRUE(s);
+            ASSERT_ROW(*s, 0, "mark line 1");
+            play(*s, c.keys);
+            EXPECT_ROW_HAS(*s, TEXT_ROWS,
+                           "m.txt: file 1/1 line " + std::to_string(c.line) + " col 0");
+            vt_type(*s, "q");
+            EXPECT_EQ(vt_wait_exit(*s), 0);
+        }
     }
 }
 
